`append` and `append_past_cap` promise that the transcript never stops a turn: a line that can't be kept is lost, with a debug entry in the log. That holds for a failed file write, but not when memory runs out while the line, which may be tens of megabytes, is being copied to gain its line end, or while `append` prepares its truncation marker. Those exceptions escape to the caller and can end a turn over a record that is allowed to go missing. Such a failure should lose the line in the same way, with results otherwise unchanged.

The comment in `append`'s catch block states the rule: the transcript never stops a turn; the line is lost. The code only half follows it. In both `append` and `append_past_cap`, the first statement is `const std::string whole = with_line_end(line);`, and it stands before the `try`. In `append`, the initialisation of the static `kMarker` stands before the `try` as well. Anything those statements throw bypasses the handler and reaches the caller.

The copy is the allocation most likely to fail here. `with_line_end` reserves `line.size() + 1` bytes, and its own comment says a line may be tens of megabytes. Reserving the exact size keeps the copy from doubling, but it is still one large request made while the caller holds the line itself. If it fails, `reserve` throws `std::bad_alloc`. `kMarker` is small, but building it goes through `truncated_event`, a JSON object and a string concatenation, so it can throw too.

Take a line of 41943040 bytes (40 MiB) when memory is short. `with_line_end` asks for 41943041 bytes and `std::bad_alloc` is thrown. Under the present code the exception leaves `append` without a log entry and without a return value. With the copy made inside the guarded part, the same call logs "a line not kept in" followed by the path at debug level and returns true. For a line of two bytes such as `{}`, both versions hand the three bytes `{}\n` to `append_capped` and return the same answer.

The smallest remedy is to move the `try` up by a line or two in each function. I prefer to state the rule once, because the two functions carry the same handler and have the same mistake in the same position. A small helper in the anonymous namespace, `or_lose_line`, takes the transcript path and a callable that does all of the work for one line. It returns the callable's answer, or logs and returns true if the callable throws. Each public function then consists of a call to it, so no work is left outside the guard, and a later statement naturally goes inside as well.

I considered merging both functions into one routine with a `past_cap` flag, but the marker logic belongs only to the capped case, and a flag would mix two bodies that are easy to read apart. Catching inside `with_line_end` is no better: it would have to return something that means failure, and an empty string would then be appended as though it were a line. Writing the line and its end separately would avoid the copy, but `append_capped` is declared to take whole lines in one write, and I don't want to give that up.

The return value on failure has to stay true. The header says false means the cap kept the line out, and that a line lost to a file that can't be written gives true. A line lost for want of memory belongs with the second case, since the cap had no part in it. `append_past_cap` returns nothing, so it simply ignores the helper's answer.

Two details of the move need checking. `kMarker` stays a function-local static, now inside the lambda, so it is still built once; if its initialisation throws, C++ tries it again on the next call, so one bad moment doesn't spoil later lines. Also, `whole` now lives inside the callable, so unwinding frees it before the handler formats its log entry. That helps when memory is what ran out. `log::caught` is declared `noexcept`, so the helper can be `noexcept` too.

The guard covers what happens inside these two functions. The stream code passes the result of `cut_event` as an argument to `append`, and that string is built before `append` begins, so a failure there is a matter for that caller and stays as it is. The comment on `with_line_end` should say that it can throw and where it is to be called, since that is the fact the present code overlooks.

A test can provoke this without exhausting memory: a `std::string_view` whose stated length is the largest `std::ptrdiff_t` makes `reserve` throw `std::length_error` before any byte is read. It should pin down that `append` returns true, that `append_past_cap` doesn't throw, and that an ordinary line appended afterwards is the whole content of the file. The existing expectations on the cap, the marker text and the result events kept past the cap should hold as they are.

@@ -22,13 +22,30 @@
 }
 
 /// `line` and "\n", in a string of just that size: a line may be tens of megabytes, and
-/// appending the line end to a copy of it would double that copy's room.
+/// appending the line end to a copy of it would double that copy's room. Throws when there is
+/// no room even for that, so it is called only inside `or_lose_line`.
 std::string with_line_end(std::string_view line) {
     std::string whole;
     whole.reserve(line.size() + 1);
     whole += line;
     whole += '\n';
     return whole;
+}
+
+/// Runs `step`, which does all the work of adding one line to `transcript`, the copying of the
+/// line included, and returns its answer: false when the cap kept the line out. Whatever
+/// `step` throws (no memory for the copy, a file that cannot be written) ends here, with a
+/// debug line in the log, and counts as true: it was not the cap that kept the line out.
+template <class Step>
+bool or_lose_line(const fs::path& transcript, const Step& step) noexcept {
+    try {
+        return step();
+    } catch (...) {
+        // The transcript never stops a turn; the line is lost.
+        ::tolvo::log::caught(::tolvo::log::target::transcript, ::tolvo::log::Level::Debug, "a line not kept in {}",
+                             transcript.native());
+        return true;
+    }
 }
 
 }  // namespace
@@ -49,29 +66,21 @@
 }
 
 bool append(const fs::path& transcript, std::string_view line, std::uint64_t cap) {
-    const std::string whole = with_line_end(line);
-    static const std::string kMarker = truncated_event(kTranscriptCap) + "\n";
-    try {
+    return or_lose_line(transcript, [&] {
+        const std::string whole = with_line_end(line);
+        static const std::string kMarker = truncated_event(kTranscriptCap) + "\n";
         std::string other;
         if (cap != kTranscriptCap) other = truncated_event(cap) + "\n";
         const std::string& marker = cap == kTranscriptCap ? kMarker : other;
         return fsutil::append_capped(transcript, whole, cap, marker) == fsutil::Capped::Written;
-    } catch (...) {
-        // The transcript never stops a turn; the line is lost.
-        ::tolvo::log::caught(::tolvo::log::target::transcript, ::tolvo::log::Level::Debug, "a line not kept in {}",
-                             transcript.native());
-        return true;
-    }
+    });
 }
 
 void append_past_cap(const fs::path& transcript, std::string_view line) {
-    const std::string whole = with_line_end(line);
-    try {
-        fsutil::append_capped(transcript, whole, 0, {}, true);
-    } catch (...) {
-        ::tolvo::log::caught(::tolvo::log::target::transcript, ::tolvo::log::Level::Debug, "a line not kept in {}",
-                             transcript.native());
-    }
+    or_lose_line(transcript, [&] {
+        const std::string whole = with_line_end(line);
+        return fsutil::append_capped(transcript, whole, 0, {}, true) == fsutil::Capped::Written;
+    });
 }
 
 }  // namespace tolvo::transcript
